The label page tests cover a visit that starts and ends on that page, but not the other ways through the settings sheet. Please cover pressing OK without ever opening the page, leaving it for General before OK, and returning to it with edits pending. Cover the example line when the preview is handed in before the page is first shown, and when fields are inserted one after another. A single click in the field list should also be shown to leave the template untouched. A slip in any of these would silently lose or rewrite a user's label settings.

The tests around the label page follow one path: the page is shown, perhaps edited, and the sheet is closed from there. The `TypedAndTurnedOff` row is typical. It edits the template, sets the days to 0 and expects `Label={name} {change}` and `StaleDays=0` in the file. That says nothing about a user who looks at another tab before pressing OK, or who never opens the label tab at all.

Those paths matter because the sheet treats pages differently depending on whether they were shown. A page fills its controls the first time it is shown, takes its controls' values when it is left, and, unless the recommended settings were asked for, adds its settings to the writes only if it was shown. Each of these steps can break without the straight path noticing.

The never-shown case is the one where a mistake changes a user's file without any action on the page. I take a hand-written file with an empty `Label=` and `StaleDays=-3`, because showing the page normalises exactly these values to `{name}` and 0. If the page is never shown, both lines must come out of OK as they went in. Ordinary values would prove less, since writing them back unchanged would look the same as not writing them.

General is the page that the sheet opens on, so its keys are still written in that test. The expected file therefore keeps `Label=` and `StaleDays=-3` and gains the three colour keys in the same section, followed by a `[Chart]` section with 300 and 180. A second test starts with no file and expects only General's keys, with neither `Label` nor `StaleDays`. Both tests also check that the label page is still not created after OK, so they cannot pass by opening it by accident.

For leaving the page before OK, I considered giving `LabelSession` another member for the page in front when the sheet closes. That is unnecessary, because the row's `edit` function receives the driver and can switch tabs itself. New rows in the existing table are enough, and the test body and the existing rows keep their shape. The only support this needs is a name for General's tab index, which I put beside `kLabelPage`.

The first such row types `{code} {last}` and 14 days, moves to General and closes from there. With no file to start from, the result should hold `Label={code} {last}` and `StaleDays=14` after General's defaults. The second row goes to General, comes back and types `{last}` as the template. It expects `Label={last}` together with the 14 days typed on the first visit, so it catches both a stale template and a lost day count.

The third row repeats the Shift-JIS label with a tab switch in between. The page keeps the bytes it read and writes them back while the text is unchanged, and leaving the page transfers the text from the control to the member once more. The bytes `\x96\xbc` must survive that extra transfer. The row makes no edit other than the tab switch, because typing over the template would defeat its purpose.

Leaving a page must not write anything by itself either. I add a test that edits both values, moves to General and checks that the file still equals the bytes it started with. It then returns to the page, expects `{code}` and 1 in the controls, cancels, and compares the file again. This separates keeping an edit in the sheet from saving it, which the rows that end in OK cannot do.

The example line has a similar gap in ordering. Whoever opens the sheet probably hands in the preview before the user reaches the label tab, so the first showing of the page has to produce the example from the stored template. I set `Label={code} {last}` in the file, hand in `EchoPreview` while the page is not yet created, and expect `例: EX {code} {last}` once the tab is shown. The test also goes to General and back, and expects the same example.

Inserting a field changes the template without typing, so the example should follow that too. The new test types `{name} ` and inserts `{code}` with the button, which should give `例: EX {name} {code}`. It then double-clicks `{last}`, which should give `例: EX {name} {code}{last}`. I keep both insertions at the end of the text. Where the cursor stands after an insertion in the middle is a separate question, and I do not want this test to settle it by guesswork.

That test then presses OK and expects the combined template in the file. An inserted field and a typed one should be equally good as input, and the file is where a difference would hurt. The days stay at their default of 7, so the expected file differs from the plain defaults only in its `Label` line.

Two tests now need to click in the field list, so the clicking deserves a helper. `LabelInsertTest` works out the item's rectangle and repeats the same `mouseClick` in both branches, with a `mouseDClick` added for the double-click. `ClickField` takes the row and whether it is a double-click, sends the first click in either case and the second half only when asked. The events sent to the list are the same as before, so `LastBetweenByDoubleClick` still turns `{name}  ` with the cursor at 7 into `{name} {last} `.

With the branches reduced, I can also turn a comment into a check. The comment says that a single click only selects the field, yet the present lines look at the text only after Insert has been pressed. For `CodeAtTheStart`, the text must still be `{name}  ` after the click and becomes `{code}{name}  ` after the button. If a single click inserted the field and the button did nothing, the present lines would accept it, and the new check would not.

I leave out some cases on purpose. I do not pin what the other entries of the field list insert, nor how long a template may be, because those values still have to be checked against the page before a test states them. I also avoid the tabs between General and Label, since showing them would add their own keys to the expected files and blur what each test is about. No existing expectation is dropped or loosened.

@@ -25,6 +25,8 @@
 
 // Tab index of the label page, the last of the four.
 constexpr int kLabelPage = 3;
+// Tab index of the General page, which the sheet opens on.
+constexpr int kGeneralPage = 0;
 // The colour buttons belong to the General page but are found through the sheet as a whole.
 constexpr int kTextColorId = 1008;
 constexpr int kBackColorId = 1009;
@@ -44,6 +46,17 @@
     QSpinBox* box = StaleDays(d);
     box->selectAll();
     QTest::keyClicks(box, days);
+}
+
+// Clicks the field at `row` of the field list, once or as a double-click.
+void ClickField(SheetDriver& d, int row, bool doubleClick = false)
+{
+    auto* fields = d.control<QListWidget>(CPropLabel::kIdFields);
+    const QRect rect = fields->visualItemRect(fields->item(row));
+    // For a double-click this is the press of its first half; the second follows.
+    QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, rect.center());
+    if (doubleClick)
+        QTest::mouseDClick(fields->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 class LabelPageTest : public ::testing::Test {
@@ -66,6 +79,32 @@
     d.showPage(kLabelPage);
     EXPECT_TRUE(d.sheet().labelPage().IsCreated());
     d.cancel();
+}
+
+TEST_F(LabelPageTest, NeverShownWritesNoLabelKeys)
+{
+    m_folder.setIni(std::nullopt);
+    SheetDriver d;
+    d.ok();
+    ASSERT_TRUE(d.accepted());
+    EXPECT_FALSE(d.sheet().labelPage().IsCreated());
+    // Only General was shown, so only its keys are in the new file.
+    EXPECT_EQ(m_folder.ini(),
+              NewIni(QStringList{"[Chart]", "SizeX=300", "SizeY=180"} + kNameDefaults));
+}
+
+TEST_F(LabelPageTest, NeverShownLeavesTheStoredLabelKeysAlone)
+{
+    // Values that the page would replace with {name} and 0 if it were shown.
+    m_folder.setIni(HandIni({"[Name]", "Label=", "StaleDays=-3"}));
+    SheetDriver d;
+    d.ok();
+    ASSERT_TRUE(d.accepted());
+    EXPECT_FALSE(d.sheet().labelPage().IsCreated());
+    EXPECT_EQ(m_folder.ini(),
+              HandIni({"[Name]", "Label=", "StaleDays=-3", "BackColor=8421440",
+                       "TextColor=16777215", "TransParent=0", "[Chart]", "SizeX=300",
+                       "SizeY=180"}));
 }
 
 struct LabelSession {
@@ -131,6 +170,32 @@
                      },
                      NewIni(QStringList{"[Chart]", "SizeX=300", "SizeY=180"} + kNameDefaults
                             + QStringList{"Label={name} {change}", "StaleDays=0"})},
+        LabelSession{"TypedThenLeftForGeneral", std::nullopt, "{name}", 7,
+                     [](SheetDriver& d) {
+                         // OK is pressed with General in front; the label page still writes.
+                         d.retype(CPropLabel::kIdLabel, "{code} {last}");
+                         SetStaleDays(d, "14");
+                         d.showPage(kGeneralPage);
+                     },
+                     NewIni(QStringList{"[Chart]", "SizeX=300", "SizeY=180"} + kNameDefaults
+                            + QStringList{"Label={code} {last}", "StaleDays=14"})},
+        LabelSession{"EditedAgainAfterComingBack", std::nullopt, "{name}", 7,
+                     [](SheetDriver& d) {
+                         // The second template wins; the days of the first visit stay.
+                         d.retype(CPropLabel::kIdLabel, "{code}");
+                         SetStaleDays(d, "14");
+                         d.showPage(kGeneralPage);
+                         d.showPage(kLabelPage);
+                         d.retype(CPropLabel::kIdLabel, "{last}");
+                     },
+                     NewIni(QStringList{"[Chart]", "SizeX=300", "SizeY=180"} + kNameDefaults
+                            + QStringList{"Label={last}", "StaleDays=14"})},
+        LabelSession{"ShiftJisLabelSurvivesLeavingThePage",
+                     QByteArray("[Name]\nLabel=\x96\xbc {name}\n"), QStringLiteral("名 {name}"),
+                     7, [](SheetDriver& d) { d.showPage(kGeneralPage); },
+                     QByteArray("[Name]\nLabel=\x96\xbc {name}\nBackColor=8421440\n"
+                                "TextColor=16777215\nTransParent=0\nStaleDays=7\n"
+                                "[Chart]\nSizeX=300\nSizeY=180\n")},
         LabelSession{"ShiftJisLabelPassesThrough",
                      QByteArray("[Name]\nLabel=\x96\xbc {name}\n"), QStringLiteral("名 {name}"),
                      7, {},
@@ -149,6 +214,24 @@
     SetStaleDays(d, "1");
     d.cancel();
     // Cancel leaves the file the same byte for byte, despite both edits.
+    EXPECT_EQ(m_folder.ini(), before);
+}
+
+TEST_F(LabelPageTest, LeavingKeepsTheEditsWithoutWritingThem)
+{
+    const QByteArray before = HandIni({"[Name]", "Label={name}", "StaleDays=7"});
+    m_folder.setIni(before);
+    SheetDriver d;
+    d.showPage(kLabelPage);
+    d.retype(CPropLabel::kIdLabel, "{code}");
+    SetStaleDays(d, "1");
+    d.showPage(kGeneralPage);
+    // Leaving the page takes the values but does not save them.
+    EXPECT_EQ(m_folder.ini(), before);
+    d.showPage(kLabelPage);
+    EXPECT_EQ(d.text(CPropLabel::kIdLabel), QStringLiteral("{code}"));
+    EXPECT_EQ(StaleDays(d)->value(), 1);
+    d.cancel();
     EXPECT_EQ(m_folder.ini(), before);
 }
 
@@ -178,14 +261,10 @@
     // Rows 1, 2, 4 and 6 give {code}, {last}, {change%} and {volume}; for example {last} at 7
     // yields "{name} {last} ".
     ASSERT_EQ(fields->count(), 7);
-    const QRect rect = fields->visualItemRect(fields->item(GetParam().row));
-    if (GetParam().doubleClick) {
-        // The press of a double-click's first half, then its second.
-        QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(fields->viewport(), Qt::LeftButton, {}, rect.center());
-    } else {
+    ClickField(d, GetParam().row, GetParam().doubleClick);
+    if (!GetParam().doubleClick) {
         // A single click only selects the field; the Insert button puts it in.
-        QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, rect.center());
+        EXPECT_EQ(edit->text(), QStringLiteral("{name}  "));
         d.click(CPropLabel::kIdInsert);
     }
     EXPECT_EQ(edit->text(), GetParam().expected);
@@ -229,6 +308,44 @@
     d.retype(CPropLabel::kIdLabel, "{code}");
     EXPECT_EQ(example->text(), QStringLiteral("例: EX {code}"));
     d.cancel();
+}
+
+TEST_F(LabelPageTest, PreviewHandedInBeforeThePageIsShown)
+{
+    m_folder.setIni(HandIni({"[Name]", "Label={code} {last}", "StaleDays=30"}));
+    SheetDriver d;
+    ASSERT_FALSE(d.sheet().labelPage().IsCreated());
+    d.sheet().SetChartPreview(std::make_shared<EchoPreview>());
+    d.showPage(kLabelPage);
+    // The first showing writes the example from the stored template.
+    auto* example = d.control<QLabel>(CPropLabel::kIdExample);
+    EXPECT_EQ(example->text(), QStringLiteral("例: EX {code} {last}"));
+    // It is still there after a look at another page.
+    d.showPage(kGeneralPage);
+    d.showPage(kLabelPage);
+    EXPECT_EQ(example->text(), QStringLiteral("例: EX {code} {last}"));
+    d.cancel();
+}
+
+TEST_F(LabelPageTest, InsertedFieldsReachTheExampleAndTheFile)
+{
+    m_folder.setIni(std::nullopt);
+    SheetDriver d;
+    d.sheet().SetChartPreview(std::make_shared<EchoPreview>());
+    d.showPage(kLabelPage);
+    auto* example = d.control<QLabel>(CPropLabel::kIdExample);
+    // Typing leaves the cursor at the end, where both fields go in.
+    d.retype(CPropLabel::kIdLabel, "{name} ");
+    ClickField(d, 1);
+    d.click(CPropLabel::kIdInsert);
+    EXPECT_EQ(example->text(), QStringLiteral("例: EX {name} {code}"));
+    ClickField(d, 2, true);
+    EXPECT_EQ(example->text(), QStringLiteral("例: EX {name} {code}{last}"));
+    d.ok();
+    ASSERT_TRUE(d.accepted());
+    EXPECT_EQ(m_folder.ini(),
+              NewIni(QStringList{"[Chart]", "SizeX=300", "SizeY=180"} + kNameDefaults
+                     + QStringList{"Label={name} {code}{last}", "StaleDays=7"}));
 }
 
 // The centre pixel of a button's icon.
